The alignment test for text layout covers three of the nine anchors in a box and two around a point. Several ways of mixing up rows and columns would therefore pass unnoticed. Nothing checks a text that both wraps and contains a line break either, or where its wrapped lines are aligned. Please cover all nine anchors in a box and around a point, plus one wrapped, right-aligned text with a line break, and make a failing case identifiable.

The case table lays out the two lines "abc" and "de" in a 100 by 60 box for `UpperLeft`, `MiddleCenter` and `LowerRight`, and around a point for `UpperLeft` and `MiddleCenter`. The box cases lie on the diagonal of the anchor grid, so the row and the column always change together. If an implementation swapped the horizontal and vertical parts of an anchor, those three anchors would map to themselves and every row would still pass. The right and lower placements around a point have no case at all.

I want the full grid in both halves of the table, because the expected values come from simple arithmetic. With 10 px characters the lines are 30 and 20 px wide, and two lines of 20 px make a block 40 px tall. In the box, the first line therefore sits at y 40, 30 or 20 for upper, middle and lower. Its x is 0, 35 or 70 for left, centre and right, and the second line's x is 0, 40 or 80. Around a point the same arithmetic with a zero box gives y -20, 0 or 20 and first-line x 0, -15 or -30. `LowerRight` at a point thus starts at (-30, 20), above and left of the point, which matches the `TextLayout` header's description of the alignment as an anchor around the point. I could compute these expectations in a loop over rows and columns, but that would repeat the layout formula inside the test. Literal rows are easier to check by eye and match the existing table.

The trace message currently prints just the anchor's integer. `UpperLeft` already occurs once with a box and once with a point, and both print 0. With the full grid every anchor occurs twice, so I include the box size in the trace. A failure then reads, for example, "anchor 8, box 0x0" instead of "8".

The wrapping test looks at the texts of the lines, and its one multi-line text has no line break and is `UpperLeft`. A layout that aligned wrapped lines by the width of the whole paragraph could get through it. I add a test with "one two three\nsix", a wrap width of 90, a 90 by 80 box and `LowerRight`. "one two" is 70 px and adding "three" would make 130, so the text wraps there. "three six" would be exactly 90 px and would fit, so the '\n' alone keeps "six" on its own line. That choice matters: with a longer last word, the test could not tell a line break from an ordinary space.

The three lines form a 60 px block resting on the bottom of the box. Their widths of 70, 50 and 30 px put their origins at (20, 40), (40, 20) and (60, 0), and the caret ends at (90, 0). The box is 20 px taller than the block, so a layout that wrongly started at the top would give a first y of 60 and fail.

Both wrapping tests need the line texts as a vector, so I move the existing collecting loop into a small helper beside `Measure`. The existing expectation for "one two", "three" and "extraordinary" keeps its values. In the new test the texts are checked with `ASSERT_EQ`, so a wrong line count stops the test before it indexes into `lines`.

@@ -11,6 +11,12 @@
 namespace {
 // Every character 10 px wide.
 float Measure(std::string_view s) { return 10.0f * static_cast<float>(s.size()); }
+
+std::vector<std::string> Texts(const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const auto& l : layout.lines) texts.push_back(l.text);
+    return texts;
+}
 }  // namespace
 
 TEST(TextLayout, PlacesTheBlockByAlignmentInABoxOrAroundAPoint) {
@@ -22,14 +28,28 @@
     };
     const std::vector<Case> cases = {
         {TextAnchor::UpperLeft, {100, 60}, {0, 40}, 0},
+        {TextAnchor::UpperCenter, {100, 60}, {35, 40}, 40},
+        {TextAnchor::UpperRight, {100, 60}, {70, 40}, 80},
+        {TextAnchor::MiddleLeft, {100, 60}, {0, 30}, 0},
         {TextAnchor::MiddleCenter, {100, 60}, {35, 30}, 40},
+        {TextAnchor::MiddleRight, {100, 60}, {70, 30}, 80},
+        {TextAnchor::LowerLeft, {100, 60}, {0, 20}, 0},
+        {TextAnchor::LowerCenter, {100, 60}, {35, 20}, 40},
         {TextAnchor::LowerRight, {100, 60}, {70, 20}, 80},
-        // A point: upper-left hangs below and right of it, middle-centre is centred on it.
+        // A point: upper-left hangs below and right of it, middle-centre is centred on it,
+        // lower-right stands above and left of it.
         {TextAnchor::UpperLeft, {0, 0}, {0, -20}, 0},
+        {TextAnchor::UpperCenter, {0, 0}, {-15, -20}, -10},
+        {TextAnchor::UpperRight, {0, 0}, {-30, -20}, -20},
+        {TextAnchor::MiddleLeft, {0, 0}, {0, 0}, 0},
         {TextAnchor::MiddleCenter, {0, 0}, {-15, 0}, -10},
+        {TextAnchor::MiddleRight, {0, 0}, {-30, 0}, -20},
+        {TextAnchor::LowerLeft, {0, 0}, {0, 20}, 0},
+        {TextAnchor::LowerCenter, {0, 0}, {-15, 20}, -10},
+        {TextAnchor::LowerRight, {0, 0}, {-30, 20}, -20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", box " << c.box.x << "x" << c.box.y);
         const auto layout = TextLayout::Arrange("abc\nde", c.box, c.anchor, 20.0f, 0.0f, Measure);
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_EQ(layout.lines[0].origin, c.firstLine);
@@ -40,9 +60,7 @@
 
 TEST(TextLayout, WrapsBetweenWordsToTheWidthAndKeepsALongWordWhole) {
     const auto layout = TextLayout::Arrange("one two three extraordinary", {90, 100}, TextAnchor::UpperLeft, 20.0f, 90.0f, Measure);
-    std::vector<std::string> lines;
-    for (const auto& l : layout.lines) lines.push_back(l.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "extraordinary"}));
+    EXPECT_EQ(Texts(layout), (std::vector<std::string>{"one two", "three", "extraordinary"}));
 
     // A line exactly as wide as the box stays whole; no wrap width, no wrapping.
     EXPECT_EQ(TextLayout::Arrange("abc def", {70, 20}, TextAnchor::UpperLeft, 20.0f, 70.0f, Measure).lines.size(), 1u);
@@ -53,3 +71,13 @@
     ASSERT_EQ(empty.lines.size(), 1u);
     EXPECT_EQ(empty.caret, glm::vec2(50, 10));
 }
+
+TEST(TextLayout, AlignsEachWrappedLineByItsOwnWidth) {
+    // "three six" would fit the width: only the '\n' keeps the two apart.
+    const auto layout = TextLayout::Arrange("one two three\nsix", {90, 80}, TextAnchor::LowerRight, 20.0f, 90.0f, Measure);
+    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"one two", "three", "six"}));
+    EXPECT_EQ(layout.lines[0].origin, glm::vec2(20, 40));
+    EXPECT_EQ(layout.lines[1].origin, glm::vec2(40, 20));
+    EXPECT_EQ(layout.lines[2].origin, glm::vec2(60, 0));
+    EXPECT_EQ(layout.caret, glm::vec2(90, 0));
+}
